The single-player and multiplayer load pages share their layout and command handling, but what sets them apart is spread over the code. Page numbers, saved-game folders, the way the list is filled, the description text and the page behind Cancel are each picked by a separate check on the page or a hard-coded value. A change to one page can easily miss one of these spots. Please describe these differences for both pages in one place and let the shared code work from that description. What the player sees, and what a chosen game puts into the game set-up, must stay exactly the same.

The two load pages are one page in two variants. `ShowLoadGame` passes 10 to `BuildLoadPage` and `ShowMultiplayerLoadGame` passes 17. From there on, the code keeps asking which variant it is dealing with. `BuildLoadPage` compares `page` with 17 to choose the fill function, `LoadControlWindow` compares `m_Page` with both numbers, and `OnLoadCommand` derives a `multiplayer` flag from a third comparison with 17.

Inside `OnLoadCommand` that flag then decides many things one at a time. It picks the count that bounds the selection, whether the other players' names are cleared on a selection and again on a double click, which function describes the game, how the game is started, and where Cancel leads. The folder is not even chosen by the flag. "Saved Games\\" stands in the `load` lambda, while "Multiplayer Saved Games\\" stands in `ResumeMultiplayerSavedGame`. To know how page 17 differs from page 10, I have to read all of these spots.

None of this gives a wrong result today, so what I am after is a rewrite that keeps the behaviour. The risk lies in the next change. Someone who adjusts one variant has to find each conditional, and a missed one fails quietly. For example, a game could be described by one function but loaded from the other page's folder. I want the facts that differ to sit side by side, so that a gap in either set is obvious.

I therefore introduce a small record, `SavedGameSource`, with the page number, a multiplayer flag, the folder, and three pointers to `CFrontEnd` members: the one that fills the list, the one that describes a game, and the one that shows the previous page. Two constants, `kSinglePlayerGames` and `kMultiplayerGames`, hold the values. The functions they point to are public members of the class, so the record can live in an unnamed namespace and the header does not have to change.

A class hierarchy with one subclass per page would also gather the differences, but it is too heavy for two fixed variants that share their controls and their state. Two separate `OnLoadCommand` bodies would remove the conditionals but duplicate the selection, description and Cancel handling, which is the part that really is common. A constant record fits better, because the shared flow stays in one function and only the data varies.

`SourceOfPage` maps a page number to its record. It returns the multiplayer record for 17 and the single-player record for any other number. That second half is deliberate, because `OnLoadCommand` already treats every page but 17 as single player. By keeping that rule I avoid a null result that each caller would have to check, and I add no new early return to the command handler.

`LoadControlWindow` needs more care, since it must answer null off the load pages. With the fallback in `SourceOfPage`, testing for a record would always succeed. So I compare the record's own `m_Page` with the current one. On page 5 the lookup gives the single-player record with page 10, 10 differs from 5, and the function returns null, just as it does now. On pages 10 and 17 the numbers match and the index check decides.

The bounds check on the selection is written twice today, once in the selection branch and once in `load`, both against `count`. I replace the pair with `FindSavedGame`, which returns a pointer to the chosen game, or null when the position is below 0 or not below the number of games. For the single-player page it still takes the size from the saved-game count rather than from the array. The array has twelve places whatever is on disk, so its size would accept positions that hold no game.

Take the single-player page with five saved games and a double click on position 3. Under the present lines `multiplayer` is false and `count` is 5, so the check passes, the old texts are freed, the file name becomes "Saved Games\\" followed by that entry's `m_FileName`, and the kind becomes `kGameSaved`. Under the new lines `FindSavedGame` returns the entry at position 3, `SetSavedGameFile` frees the texts and builds the same path from `m_Folder`, and the kind is set by the same statement. With a selection of -1 both versions leave the set-up alone.

On the multiplayer page, selecting position 0 of two games currently drops the old label, clears the first names of players 1 to 3, and calls `DescribeMultiplayerSavedGame`. The new lines keep this order, but reach the describing function through `m_Describe`. `forgetOtherPlayers` now checks the multiplayer flag itself, so its callers no longer need a condition. On the single-player page it returns before touching any name, which matches today's skipped call.

Cancel has an ordering I must not disturb. On page 17 the names are cleared after `ShowRefreshedMultiplayer`, not before it, and probably that matters because the refresh works with the session's players. The new code calls `m_ShowPreviousPage` and then `forgetOtherPlayers`, so the order holds. On page 10 the call goes to `ShowMainMenu`, and the clearing that follows does nothing. `source` refers to a constant, so it remains valid even though showing another page changes `m_Page`.

Apart from the check inside `forgetOtherPlayers`, one conditional on the variant stays in `OnLoadCommand`, the one that decides how a game is started. A single-player game only fills in the set-up, while a multiplayer game goes through `ResumeMultiplayerSavedGame` with its cursor and its session. These are two different procedures rather than two values of one thing, and hiding them behind another pointer would make the flow harder to follow. `ResumeMultiplayerSavedGame` keeps its position parameter and now shares the helper that stores the file name, so both folders come from the records.

I also notice that a double click drops the description label before loading, while the Load Game button leaves it in place. That difference exists now and applies to both pages, so it is no difference between the variants. I keep it as it is, because the aim is to leave what the player sees alone. Mixing a visible change into a restructuring would make both harder to check.

For tests, the valuable checks are those that would catch swapped values in the two records. A selection loaded on page 10 should give a path in "Saved Games\\" and the kind `kGameSaved`. The same action on page 17 should pass a path in "Multiplayer Saved Games\\" to the session. Cancel should lead to the main menu from page 10 and to the multiplayer page from page 17, and `LoadControlWindow` should return null on any other page. The position equal to the number of games is worth a case too, since it is the first one that has to be refused.

@@ -10,8 +10,50 @@
 #include "host/dialog.h"
 #include "net/net_session.h"
 
-void CFrontEnd::ShowLoadGame() { BuildLoadPage(10); }
-void CFrontEnd::ShowMultiplayerLoadGame() { BuildLoadPage(17); }
+namespace {
+
+/// What sets one of the two load pages apart from the other: where its saved games are, how
+/// they are listed and described, and the page that "Cancel" goes back to.
+struct SavedGameSource {
+    int32_t m_Page;
+    bool m_bMultiplayer;
+    const char* m_Folder;  // ends with the path separator
+    void (CFrontEnd::*m_FillList)(host::Window* listBox);
+    void (CFrontEnd::*m_Describe)(int32_t position, std::string& text);
+    void (CFrontEnd::*m_ShowPreviousPage)();
+};
+
+constexpr SavedGameSource kSinglePlayerGames = {
+    10, false, "Saved Games\\", &CFrontEnd::FillSavedGameList,
+    &CFrontEnd::DescribeSavedGame, &CFrontEnd::ShowMainMenu};
+constexpr SavedGameSource kMultiplayerGames = {
+    17, true, "Multiplayer Saved Games\\", &CFrontEnd::FillMultiplayerSavedGameList,
+    &CFrontEnd::DescribeMultiplayerSavedGame, &CFrontEnd::ShowRefreshedMultiplayer};
+
+/// The source of a load page; any page but the multiplayer one takes the single-player source.
+const SavedGameSource& SourceOfPage(int32_t page) {
+    return page == kMultiplayerGames.m_Page ? kMultiplayerGames : kSinglePlayerGames;
+}
+
+/// The saved game at a list position, or null when the list has none there.
+const CFrontEnd::SavedGame* FindSavedGame(const CFrontEnd& frontEnd, const SavedGameSource& source, int32_t position) {
+    const auto& multiplayerGames = frontEnd.MultiplayerSavedGames();
+    const CFrontEnd::SavedGame* games = source.m_bMultiplayer ? multiplayerGames.data() : frontEnd.SavedGames().data();
+    const int32_t count =
+        source.m_bMultiplayer ? static_cast<int32_t>(multiplayerGames.size()) : frontEnd.SavedGameCount();
+    return position >= 0 && position < count ? games + position : nullptr;
+}
+
+/// Makes the saved game's file the file of the set-up.
+void SetSavedGameFile(GameSetup& setup, const SavedGameSource& source, const CFrontEnd::SavedGame& game) {
+    setup.FreeTexts();
+    setup.m_pFileName = GameSetup::HeapText(source.m_Folder + game.m_FileName);
+}
+
+}  // namespace
+
+void CFrontEnd::ShowLoadGame() { BuildLoadPage(kSinglePlayerGames.m_Page); }
+void CFrontEnd::ShowMultiplayerLoadGame() { BuildLoadPage(kMultiplayerGames.m_Page); }
 
 void CFrontEnd::BuildLoadPage(int32_t page) {
     BeginPage("Graphics\\Menu\\Load Game.bmp");
@@ -25,52 +67,45 @@
     m_LoadPage[kLoadCancel] = CreateButton("Cancel", 448, 440, 128, 24, kMenuButtonText, kMenuButtonHighlight,
                                            kMenuButtonShadow, kMenuButtonFrame, font, 9, 12);
     m_LoadPage[kLoadList] = CreateListBox(64, 38, 512, 180, kMenuWhite, kMenuBlack, font);
-    if (page == 17)
-        FillMultiplayerSavedGameList(m_LoadPage[kLoadList]);
-    else
-        FillSavedGameList(m_LoadPage[kLoadList]);
+    (this->*SourceOfPage(page).m_FillList)(m_LoadPage[kLoadList]);
     EndPage(page);
 }
 
 host::Window* CFrontEnd::LoadControlWindow(int index) const {
-    if ((m_Page != 10 && m_Page != 17) || index < 0 || index >= kLoadControlCount) return nullptr;
+    if (SourceOfPage(m_Page).m_Page != m_Page || index < 0 || index >= kLoadControlCount) return nullptr;
     return m_LoadPage[static_cast<size_t>(index)];
 }
 
 void CFrontEnd::OnLoadCommand(host::Window* control, int notification) {
-    const bool multiplayer = m_Page == 17;
+    const SavedGameSource& source = SourceOfPage(m_Page);
     host::Window* listBox = m_LoadPage[kLoadList];
     const int32_t selection = ListSelection(listBox);
-    const int32_t count = multiplayer ? static_cast<int32_t>(m_MultiplayerSavedGames.size()) : m_SavedGameCount;
+    const SavedGame* game = FindSavedGame(*this, source, selection);
     // The other players' names come from the session once it has them.
     auto forgetOtherPlayers = [&] {
+        if (!source.m_bMultiplayer) return;
         for (int p = 1; p < 4; ++p) m_GameSetup.m_Players[p].m_FirstName[0] = 0;
     };
     auto load = [&] {
-        if (selection < 0 || selection >= count) return;
-        if (multiplayer) {
+        if (!game) return;
+        if (source.m_bMultiplayer) {
             ResumeMultiplayerSavedGame(selection);
             return;
         }
-        m_GameSetup.FreeTexts();
-        m_GameSetup.m_pFileName =
-            GameSetup::HeapText(std::string("Saved Games\\") + m_SavedGames[static_cast<size_t>(selection)].m_FileName);
+        SetSavedGameFile(m_GameSetup, source, *game);
         m_GameSetup.m_Kind = kGameSaved;
     };
     if (control == listBox) {
         if (notification == 1) {
-            if (selection < 0 || selection >= count) return;
+            if (!game) return;
             DropLabel(m_LoadDescriptionLabel);
-            if (multiplayer) forgetOtherPlayers();
+            forgetOtherPlayers();
             std::string text;
-            if (multiplayer)
-                DescribeMultiplayerSavedGame(selection, text);
-            else
-                DescribeSavedGame(selection, text);
+            (this->*source.m_Describe)(selection, text);
             ShowDescription(m_LoadDescriptionLabel, text.c_str(), m_LoadPage[kLoadGameButton]);
         } else if (notification == 2) {
             DropLabel(m_LoadDescriptionLabel);
-            if (multiplayer) forgetOtherPlayers();
+            forgetOtherPlayers();
             load();
         }
         return;
@@ -82,20 +117,13 @@
         ClearElements();
         m_LoadPage.fill(nullptr);
         m_LoadDescriptionLabel = nullptr;
-        if (!multiplayer) {
-            ShowMainMenu();
-            return;
-        }
-        ShowRefreshedMultiplayer();
+        (this->*source.m_ShowPreviousPage)();
         forgetOtherPlayers();
     }
 }
 
 void CFrontEnd::ResumeMultiplayerSavedGame(int32_t position) {
-    const std::string path =
-        std::string("Multiplayer Saved Games\\") + m_MultiplayerSavedGames[static_cast<size_t>(position)].m_FileName;
-    m_GameSetup.FreeTexts();
-    m_GameSetup.m_pFileName = GameSetup::HeapText(path);
+    SetSavedGameFile(m_GameSetup, kMultiplayerGames, m_MultiplayerSavedGames[static_cast<size_t>(position)]);
     host::setCursor(host::CursorShape::Wait);
     // The session reports its own failures; the page then stays as it is.
     const int resumed = g_pNetSession ? g_pNetSession->ResumeSession(m_GameSetup.m_pFileName) : 0;
